A function or lambda whose parameter list has a bare `*` with no named parameter after it, as in `def f(*): pass` or `lambda *, **kw: kw`, compiles without complaint today. Python rejects it. Report a syntax error for both forms, so the mistake surfaces at compile time.

compile_funcdef_lambdef runs compile_funcdef_lambdef_param over the parameter list, stops if comp->compile_error is set, and otherwise goes on to build the function object from num_default_params and num_dict_params. Nothing there asks what comes after a bare star. For `def f(*): pass` both counts stay 0, no error is recorded, and close_over_variables_etc is called with 0 and 0. The author gets a function that behaves as if the star were not there, although a bare star only makes sense as the start of the keyword-only parameters.

The question needs the neighbour of the star, or the knowledge that there is none. The per-parameter callback gets one node at a time and has no view of the end of the list. The have_star field in compiler_t, which is shared by the other compiler files, remembers between calls that a star was seen, but not whether it was bare or what followed it. compile_funcdef_lambdef already has the whole list and its kind, so a small helper can get the children with ox_parse_node_extract_list and look one ahead. It picks typed_param_rules or lambda_param_rules from the list kind, so `def` and `lambda` share one check. I reuse the text "invalid syntax", because this is a malformed list and needs no new message.

The check runs only when the walk has left compile_error null, so an error found while processing defaults, such as a non-default argument after a default one, is still the one reported. A failure takes the existing early return. The helper only reads the tree, so repeating it in later passes is harmless. With `def f(*, a): pass` the star is followed by a plain parameter and passes, and `def f(*args, **kw): pass` passes because its star has a name. A second star after a bare one is not matched here; the function's own parameter pass probably rejects it already, and I leave it there.

Tests should pin a SyntaxError for `def f(*): pass`, `def f(a, *): pass`, `def f(*, **kw): pass`, `lambda *: 0` and `lambda *, **kw: kw`. They should also confirm that `def f(*, a): pass`, `def f(*, a=1, **kw): pass` and `lambda *args: args` still compile. Code that carries a pointless bare star stops compiling, which is the intended visible change.

@@ -205,6 +205,25 @@
     ox_emit_bc_make_closure(comp->emit, this_scope, n_free, n_pos_defaults, n_kw_defaults);
 }
 
+// A bare star only marks where the keyword-only parameters start: it may not
+// end the list or stand right before **kwargs. False after an error.
+static bool check_bare_star(compiler_t *comp, ox_parse_node_t pn_params, unsigned pn_list_kind) {
+    const param_rules_t &rules = pn_list_kind == OX_RULE_typedargslist ? typed_param_rules : lambda_param_rules;
+    ox_parse_node_t *params;
+    size_t n = ox_parse_node_extract_list(&pn_params, pn_list_kind, &params);
+    for (size_t i = 0; i < n; i++) {
+        if (!ox_parse_node_is_struct_kind(params[i], rules.star) ||
+            !ox_parse_node_is_null(ox_parse_node_struct(params[i])->nodes[0])) {
+            continue;
+        }
+        if (i + 1 == n || ox_parse_node_is_struct_kind(params[i + 1], rules.dbl_star)) {
+            compile_syntax_error(comp, params[i], OX_ERROR_TEXT("invalid syntax"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Defaults, then the function object. A default may itself hold a lambda,
 // which comes back here: the parameter-list state is saved around it.
 static void compile_funcdef_lambdef(compiler_t *comp, scope_t *scope, ox_parse_node_t pn_params,
@@ -217,7 +236,7 @@
     comp->num_dict_params = 0;
     comp->num_default_params = 0;
     apply_to_single_or_list(comp, pn_params, pn_list_kind, compile_funcdef_lambdef_param);
-    if (comp->compile_error != OX_OBJ_NULL) {
+    if (comp->compile_error != OX_OBJ_NULL || !check_bare_star(comp, pn_params, pn_list_kind)) {
         return;
     }
     if (comp->num_default_params > 0 && comp->num_dict_params == 0) {
